The key configuration install test accepts an installed cart as soon as something with the right name is at the right path. A zero-byte file, a folder or a damaged picture would pass, so a broken install can go unnoticed. Have the test look at the installed carts it names: each should be a regular file with content, and each one ending in .png should open as a picture. A failure should say which cart is wrong and how. When the program itself exits badly, the failure should also show what it printed, including standard error, because today only the status appears.

The test runs a cart with -x and then asks `exists` about each demo, game and bulletin-board cart it expects. `exists` is a bare `stat` call that returns true when the result is 0. That says something can be found at that path, but not that it is a file, that it has any bytes, or that it is a cart. For a test whose name says it installs carts, that is a weak definition of installed.

A concrete case is an install step that creates tovo_hop.kx.png and fails before writing any data. With the present check, `stat` succeeds on the zero-byte file, `exists` returns true and the expectation passes. A folder named hello.kx passes the same way. A truncated picture that has the right name passes too, although nobody could load a cart from it.

I want the check to return a reason instead of a bool. `cart_problem` gives "missing", "not a regular file", "empty" or "not a readable picture", and an empty string when the cart is fine. Comparing that result with "" makes the gtest failure print the reason, and the message adds the full path. The zero-byte tovo_hop.kx.png now yields "empty" and fails, the folder hello.kx yields "not a regular file", and a sound cart yields "" and passes.

How far to look inside depends on the extension. The names ending in .kx.png are pictures, and the comment above the screenshot search already speaks of installed carts as pictures, so decoding them with `tarq_load_png` is a fair demand. That function returns null when a file cannot be decoded, and it is the same loader the test uses for the screenshot, so no new dependency comes in. I considered comparing only the PNG signature, but a file cut off after its first bytes would still pass that. I do not assert dimensions, because nothing here states what size a cart picture has. The decoded bitmap is destroyed before the function returns.

The plain .kx demos get the regular-file and non-empty checks only. I could look for a header line in them, but I would be guessing at the format, and a wrong guess would make the test fail on a healthy program. For hello.kx the extension is .kx, so the function returns "" before it reaches the picture loader.

The file checks use `std::filesystem`, which the test already includes, with a `std::error_code` so that a failed lookup is reported as a problem with one cart and does not throw out of the test. Once `exists` is gone, `sys/stat.h` has no further purpose, and the new code needs `system_error` and `vector`. A small `expect_carts` takes a folder and a list of names, so the three groups of carts share one way of checking. It uses EXPECT, not ASSERT, so one bad cart does not hide the state of the others.

The run itself has a related gap. `ASSERT_EQ(tovo_test::wait_for(pid, 60000), 0)` stops the test with just the status, before stdout.txt has been read, and stderr.txt is not read in this part at all. If the program exits with 1 because it cannot write a cart, the log shows 1 against 0 and the temporary home is removed along with the explanation. The test helpers already have `run_to_end`, which starts the program the same way, waits 60000 ms by default and returns the status together with both outputs.

Using it folds two assertions into one without losing either. `run_result::status` is -1 when the program cannot start or is killed after the time limit, and both cases still fail the comparison with 0. The cost is that a failed start and a timeout share that value, although the printed output will probably help to tell them apart. An exit status of 1 still fails as it does today, but the message now carries `run.out` and `run.err`. The search for "done" in standard output stays, with standard error added to its message.

What the test should pin down is the same set of carts as before: four demos, four games and three bulletin-board entries, each under its present path. A healthy install should pass as it does now, assuming the .kx.png carts are ordinary PNG files that the engine's own loader accepts, which their names and the program's use of them strongly suggest. It is worth confirming that with one run of this test.

@@ -1,12 +1,13 @@
 // A cart run with -x installs the demo carts and the preloaded games, opens
-// the key configuration screen and takes a screenshot of it.
+// the key configuration screen and takes a screenshot of it. The installed
+// carts are opened, not only looked for by name.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/data/gfx.h"
 #include "engine/formats/png.h"
@@ -17,9 +18,24 @@
 
 using tovo_test::env_or;
 
-bool exists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
+// What is wrong with an installed cart, "" when nothing is: it has to be a
+// regular file that is not empty, and a .png one has to decode as a picture.
+std::string cart_problem(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return "missing";
+  if (!fs::is_regular_file(path, ec)) return "not a regular file";
+  if (fs::file_size(path, ec) == 0) return "empty";
+  if (fs::path(path).extension() != ".png") return "";
+  tarq_bitmap* b = tarq_load_png(path.c_str());
+  if (b == nullptr) return "not a readable picture";
+  tarq_destroy_bitmap(b);
+  return "";
+}
+
+// Expects every named cart in the folder (given with its last slash) to be sound.
+void expect_carts(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(cart_problem(folder + name), "") << folder + name;
 }
 
 // The first picture under the home folder that is not an installed cart
@@ -45,23 +61,18 @@
   std::string binary = env_or("TOVO_BINARY", TOVO_TEST_BINARY);
   std::string source = env_or("TOVO_SOURCE_DIR", TOVO_TEST_SOURCE_DIR);
   tovo_test::temp_dir home;
-  pid_t pid = tovo_test::start_process({binary, "-x", source + "/tests/carts/keyconfig_install.kx"},
-                                       {"HOME=" + home.path, "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, home);
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(tovo_test::wait_for(pid, 60000), 0);
-  std::string out;
-  tovo_test::read_file(home.file("stdout.txt"), &out);
-  EXPECT_NE(out.find("done"), std::string::npos) << out;
+  tovo_test::run_result run =
+      tovo_test::run_to_end({binary, "-x", source + "/tests/carts/keyconfig_install.kx"},
+                            {"HOME=" + home.path, "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, home);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("done"), std::string::npos) << run.out << run.err;
 
   std::string appdata = home.path + "/.halvorn/tovo/";
-  for (const char* demo : {"hello.kx", "circles.kx", "palette.kx", "worm.kx"})
-    EXPECT_TRUE(exists(appdata + "carts/demos/" + demo)) << demo;
-  for (const char* game : {"tovo_hop.kx.png", "tovo_catch.kx.png", "tovo_pong.kx.png", "tovo_garden.kx.png"})
-    EXPECT_TRUE(exists(appdata + "carts/games/" + game)) << game;
+  expect_carts(appdata + "carts/demos/", {"hello.kx", "circles.kx", "palette.kx", "worm.kx"});
+  expect_carts(appdata + "carts/games/",
+               {"tovo_hop.kx.png", "tovo_catch.kx.png", "tovo_pong.kx.png", "tovo_garden.kx.png"});
   // The bulletin-board cache: by id, all-digit ids in a folder of their own.
-  EXPECT_TRUE(exists(appdata + "bbs/carts/tovo_hop.kx.png"));
-  EXPECT_TRUE(exists(appdata + "bbs/0/1003.kx.png"));
-  EXPECT_TRUE(exists(appdata + "bbs/2/20417.kx.png"));
+  expect_carts(appdata + "bbs/", {"carts/tovo_hop.kx.png", "0/1003.kx.png", "2/20417.kx.png"});
 
   std::string shot = find_screenshot(home.path);
   ASSERT_FALSE(shot.empty()) << "no screenshot under " << home.path;
